When someone saves a page image from the preview, nothing in the response says which document it belongs to. The address ends in the page number, so page 1 of any document is offered as something like "1.png", and pages saved from several documents collide or cannot be told apart later. A served page image should carry a suggested file name made of the document's name and the page number, with accented names intact. When the document's name cannot be read, the image should still be served, with a name based on the document's id. The image must still display in place.

A successful preview response currently carries `Content-Type`, `Cache-Control` and the `Content-Security-Policy` kept from the 404 response. None of these names the image. A client that wants to save it has only the address to go on, and the last part of that address is the page number followed by `.png`. WebKit probably proposes exactly that when a page image is saved, so the first pages of two documents both become `1.png`.

The standard way to suggest a name is `Content-Disposition`. I use the `inline` type because the image is there to be displayed in the window, and `attachment` would ask for a download. The address stays as it is, since the window recognises these requests by it and the page builds its image addresses in that form. Putting the name into the address would also break the rule that it carries ids only.

The name has to come from somewhere, and the request holds only the ids, the page number and the scale. `preview::read_note` is documented to return the document's `name` together with its note, and its header is already included here, so I can ask it without changing any other file. The cost is that it also reads the note's text, which this code then discards. I accept that because the window calls `serve_preview` on a worker thread, and reading a note is probably cheap next to drawing a page. If it ever shows up for very large notes, a lookup that returns only the name would be the better tool, but that belongs in the preview module.

The lookup must never cost the person the image. By the time the headers are filled in, the page's bytes are ready to be moved into the body, so a missing note is no reason to refuse. `disposition_of` therefore builds a name from the document's id first, and returns that header alone when `read_note` gives an error, when `name` is absent or not a string, or when nothing remains of the name after cleaning. I check `is_string` explicitly because asking the JSON value for a string it does not hold would throw.

Document names are free text, and Italian ones often have accents, so a plain quoted `filename` is not enough. The header gets two parameters. `filename` holds the name based on the id, which is pure ASCII and needs no escaping. `filename*` holds the real name as UTF-8 with percent-encoding, as RFC 8187 defines it. A client that understands both should prefer the second. `percent_encoded` keeps ASCII letters, digits and `-._~`, and encodes every other byte, so quotes, semicolons and spaces in a name cannot disturb the header.

Encoding makes the header well formed, but the decoded text must also work as a file name. `file_stem` drops a final `.pdf` or `.PDF`, because `Relazione.pdf - pagina 4.png` reads badly. It replaces slashes, backslashes and control characters with an underscore, one byte for one byte. It also limits the name to 200 bytes. The page part adds at most 32 bytes, since the page number has at most 18 digits, so the result stays below the 255 bytes that file systems commonly allow. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take document 12, named `Relazione città.pdf`, and its page 4. Today the response has no `Content-Disposition` at all, and the only hint is `4.png` in the address. With the new header the value is `inline; filename="documento 12 - pagina 4.png"; filename*=UTF-8''Relazione%20citt%C3%A0%20-%20pagina%204.png`. If the note of that document is gone, the value ends after the first `filename` parameter, and the image is served just the same.

A more awkward name is `Bilancio "2023"/finale.pdf`, page 1. The slash becomes an underscore and the quotes are encoded, so the second parameter is `UTF-8''Bilancio%20%222023%22_finale%20-%20pagina%201.png`. For the length limit, a name made of one `a` followed by 150 `à` is 301 bytes long. Byte 200 falls in the middle of an `à`, so the cut moves back to 199 bytes and keeps 99 whole accented letters.

I leave the scale out of the name. Two zoom levels of one page show the same content, and a number for the scale would mean little to the person saving it. The wording is Italian, `documento` and `pagina`, because the texts the window shows are Italian. The header is set only where the PNG response is filled in, so the 404 keeps the headers it has.

A test should pin down the whole header value for a document with an accented name, and the shorter value when its note has been removed, while checking that the body is still the PNG. A name with a slash and quotes, and one long enough to be cut inside a character, cover the cleaning. A refused request should have no `Content-Disposition`. It still has to be checked by hand that the window passes this header on to WebKit and that its save dialog honours `filename*`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "preview/preview.hpp"
 #include "shell/policy.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/preview/";
+
+// The most bytes of a document's name that go into a suggested file name: with the page and the
+// extension it stays below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxNameBytes = 200;
 
 std::optional<std::int64_t> id(std::string_view digits) {
   // At most 18 digits always fits in int64, whose maximum has 19, so from_chars cannot overflow.
@@ -22,6 +28,43 @@
   return value;
 }
 
+// A document's name as the start of a file name: without its ".pdf", cut to kMaxNameBytes between
+// two UTF-8 characters, with slashes, backslashes and control characters replaced.
+std::string file_stem(std::string_view name) {
+  if (name.ends_with(".pdf") || name.ends_with(".PDF")) name.remove_suffix(4);
+  if (name.size() > kMaxNameBytes) {
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string stem(name);
+  const auto unusable = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '/' || c == '\\';
+  };
+  std::replace_if(stem.begin(), stem.end(), unusable, '_');
+  return stem;
+}
+
+// The text as an extended header parameter takes it (RFC 8187): ASCII letters, digits and "-._~"
+// stay, every other byte is percent-encoded.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // The query is taken from the whole URI because app_uri_path drops it.
 std::string_view query_of(std::string_view uri) {
   const auto question = uri.find('?');
@@ -29,6 +72,21 @@
   std::string_view query = uri.substr(question + 1);
   if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
   return query;
+}
+
+// The Content-Disposition of a page's image: shown in place, and named after its document and page
+// when it is saved. The plain filename uses the id, so it is always ASCII; filename* has the name.
+std::string disposition_of(const std::filesystem::path& registry, const PreviewRequest& request) {
+  const std::string page = " - pagina " + std::to_string(request.page) + ".png";
+  std::string header = "inline; filename=\"documento " + std::to_string(request.document_id) + page + "\"";
+  // The name comes with the document's note. Without it the image is still good, so the id is enough.
+  const auto note = preview::read_note(registry, request.wiki_id, request.document_id);
+  if (!note) return header;
+  const auto name = note->find("name");
+  if (name == note->end() || !name->is_string()) return header;
+  const std::string stem = file_stem(name->get_ref<const std::string&>());
+  if (!stem.empty()) header += "; filename*=UTF-8''" + percent_encoded(stem + page);
+  return header;
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
   // replaced. no-store keeps the preview from being cached.
   response.headers.insert_or_assign("Content-Type", response.content_type);
   response.headers.insert_or_assign("Cache-Control", "no-store");
+  // The address ends in the page number alone, which would be a poor name for a saved image.
+  response.headers.insert_or_assign("Content-Disposition", disposition_of(registry, *request));
   response.body = std::move(*png);
   return response;
 }
